When Decimal::parse rejects a text as not a number, the failure only quotes the text and says that it is not a number. The reader has to find the fault alone, and for a text of more than 40 characters the quoted beginning may not even include it. The message should also say what was expected, what was found instead and at which character, or that the text ended too early. A long text should be quoted around the fault. Characters outside printable ASCII should be named by code point, since they are easily overlooked. The failure kind must stay InvalidArgument.

Today notANumber receives only the text. It throws an InvalidArgument failure whose detail is the quoted text followed by " is not a number". That is true but thin, because the code that calls it knows more at that moment. The index i stands exactly on the character that does not fit, or at the end of the text, and this knowledge is dropped before the message is built.

Three different situations end in the same words. In readDigits no digit was found at all, in readExponent an "e" has no digit after it, and in Decimal::parse something is left over after a complete number. A reader who sees the text "1e+" quoted can work it out, but a reader of a longer text has to check the grammar character by character.

The shortening makes it worse. quoted takes the first 40 units of the text and adds "..." when there are more. Its own comment says that the text can be as long as the input. If the fault lies at character 61, the message shows 40 perfectly good characters and nothing of what is wrong.

Take 60 digits followed by "x". Under the present lines the message holds the first 40 digits and "...", then " is not a number", which reads as a false claim. Under the new lines the index is 60 and the size is 61, so the excerpt starts at index 21. It shows "...", the last 39 digits and the "x", and the message ends with "but found 'x' at character 61".

A short example is "1.2.3". Now the detail is "1.2.3" in quotes and " is not a number". With the change it goes on with ": expected a digit, an exponent or the end but found '.' at character 4". readDigits accepts the first period and stops at the second, so i is 3 there, and adding one gives the position that a person would count.

The natural way is to pass i to notANumber together with a phrase for what was expected. The alternative is to work out the reason inside notANumber by scanning the text again. That would repeat the grammar in a second place, and the two could drift apart. The readers already stop at the right index, so the information only has to travel.

For the leftover case the phrase depends on how far the reading got. After an exponent only a digit or the end can follow, after a period a second period cannot, and otherwise a period is still possible. I therefore keep seenPeriod in WrittenDigits instead of in a local variable, and Decimal::parse compares i before and after readExponent to learn whether an exponent was read. A small function, expectedNext, turns the two facts into the phrase.

The excerpt needs a rule that keeps the fault in view. quoted gets a second parameter, the index of the fault, with 0 as its default, so a call that passes only the text still quotes from the beginning. When the text is longer than 40 units and the fault lies beyond index 20, the excerpt begins 20 units before it. It never begins later than 40 units before the end, so a fault at the very end still comes with 40 units of context. A text of up to 40 units is always quoted whole.

Counting in 16-bit units could give a wrong position if a character of two units stood before the fault. That cannot happen, because everything accepted before the fault is a sign, a digit, a period or an "e", and each of these is one unit. The same fact means that the excerpt cannot begin in the middle of a surrogate pair. It could end in the middle of one, though, so quoted gives up the last unit in that case.

The found character needs some care. A Unicode minus sign, a no-break space or a full-width digit looks harmless or invisible in a message, and these are the cases where a user sees a correct number and does not believe the failure. So only printable ASCII is shown as it is, in single quotes. Anything else appears as a code point, with a surrogate pair combined first. A text that starts with the Unicode minus sign gives "expected a digit but found U+2212 at character 1".

The end of the text has no character to name. For "1e" the message says "expected a digit in the exponent but the text ends", and for an empty text it says "expected a digit but the text ends". notANumber decides this by comparing the index with the size, so text is never read beyond its end. The leftover case always has a character, because it only fails when i has not reached the size.

Which texts are accepted does not change. The conditions that lead to notANumber are the same, and the digits and the fraction count are collected as before. The kind stays InvalidArgument, and the existing tests compare the kind of the failure, so they have no reason to notice. The words " is not a number" also stay directly behind the quoted text. Code that compares the whole message would notice the longer ending, and that still has to be checked.

The JSON parser passes the text that it has collected to Decimal::parse, so the position counts within that text and not within the document. The message puts the quoted text first, which makes this reading the natural one. When the excerpt starts with "...", the position is still counted from the beginning of the whole text. That is what someone needs to find the place in the source, so I do not make it relative to the excerpt.

Tests should pin down one message for each situation: an empty text, "1e", "1.2.3", "1e5.2" and "12a". The last one should mention a period and an exponent among the expected things, while "1e5.2" should offer only a digit or the end. One text of more than 40 characters should have its fault near the end and another in the middle, to check both limits of the excerpt. A Unicode minus sign and a character outside the basic plane cover the code points. Checks on the kind should remain beside these.

@@ -17,15 +17,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether text[i] and the unit after it are one character, a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // The collected text, shortened for a message; it can be as long as the input.
-std::string quoted(std::u16string_view text) {
+// The part shown is the one around text[at], by default the beginning.
+std::string quoted(std::u16string_view text, std::size_t at = 0) {
     constexpr std::size_t kShown = 40;
-    std::string shown = engine::toNative(text.substr(0, kShown));
-    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
-}
-
-[[noreturn]] void notANumber(std::u16string_view text) {
-    throw Failure(FailureKind::InvalidArgument, quoted(text) + " is not a number");
+    constexpr std::size_t kShownBefore = 20;
+    std::size_t begin = 0;
+    if (text.size() > kShown && at > kShownBefore) {
+        begin = std::min(at - kShownBefore, text.size() - kShown);
+    }
+    std::size_t end = std::min(text.size(), begin + kShown);
+    // A character of two units is shown whole or not at all.
+    if (end < text.size() && isPairAt(text, end - 1)) --end;
+    std::string shown = engine::toNative(text.substr(begin, end - begin));
+    return (begin > 0 ? "\"..." : "\"") + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The character at text[i] for a message: printable ASCII as it is, anything
+// else by its code point, as it may be invisible or pass for a digit or sign.
+std::string characterAt(std::u16string_view text, std::size_t i) {
+    char32_t cp = text[i];
+    if (cp >= 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    if (isPairAt(text, i)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    }
+    std::string name = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Reading stopped at text[at], or at the end, where `expected` should follow.
+// All before it was accepted and so is ASCII: units and characters count alike.
+[[noreturn]] void notANumber(std::u16string_view text, std::size_t at, const char* expected) {
+    std::string found = "the text ends";
+    if (at < text.size()) {
+        found = "found " + characterAt(text, at) + " at character " + std::to_string(at + 1);
+    }
+    throw Failure(FailureKind::InvalidArgument,
+                  quoted(text, at) + " is not a number: expected " + expected + " but " + found);
 }
 
 // Adds one unit in the last place of a digit string; "999" becomes "1000".
@@ -51,23 +88,23 @@
 struct WrittenDigits {
     std::string digits;
     std::int64_t fractionDigits = 0;
+    bool seenPeriod = false;
 };
 
 // Reads integer and fraction digits from text[i] on; leaves i after them.
 WrittenDigits readDigits(std::u16string_view text, std::size_t& i) {
     WrittenDigits written;
-    bool seenPeriod = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             written.digits += static_cast<char>(text[i]);
-            if (seenPeriod) ++written.fractionDigits;
-        } else if (text[i] == u'.' && !seenPeriod) {
-            seenPeriod = true;
+            if (written.seenPeriod) ++written.fractionDigits;
+        } else if (text[i] == u'.' && !written.seenPeriod) {
+            written.seenPeriod = true;
         } else {
             break;
         }
     }
-    if (written.digits.empty()) notANumber(text);
+    if (written.digits.empty()) notANumber(text, i, "a digit");
     return written;
 }
 
@@ -78,7 +115,7 @@
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i == text.size() || !isDigit(text[i])) notANumber(text);
+    if (i == text.size() || !isDigit(text[i])) notANumber(text, i, "a digit in the exponent");
     // Saturated: an exponent this large overflows or rounds to zero anyway,
     // and the sums in parse stay far inside 64 bits.
     constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
@@ -87,6 +124,14 @@
         exponent = std::min(kExponentCap, exponent * 10 + (text[i] - u'0'));
     }
     return negative ? -exponent : exponent;
+}
+
+// What can follow a number that is complete so far, for a message; it depends
+// on the parts already read.
+const char* expectedNext(bool seenPeriod, bool seenExponent) {
+    if (seenExponent) return "a digit or the end";
+    if (seenPeriod) return "a digit, an exponent or the end";
+    return "a digit, a period, an exponent or the end";
 }
 
 // Drops the fraction digits that do not fit, rounding once from the digits
@@ -123,9 +168,10 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    auto [digits, fractionDigits] = readDigits(text, i);
+    auto [digits, fractionDigits, seenPeriod] = readDigits(text, i);
+    const std::size_t digitsEnd = i;
     const std::int64_t exponent = readExponent(text, i);
-    if (i != text.size()) notANumber(text);
+    if (i != text.size()) notANumber(text, i, expectedNext(seenPeriod, i > digitsEnd));
 
     // value = digits * 10^(exponent - fractionDigits)
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
